The discount odds in the shop are written as bare cumulative bounds, and the percentages they can give are listed a second time where a stored discount is checked. The tier bands and the number of unit tabs are likewise spelled out separately. Retuning one place and forgetting the other compiles silently and can make the shop's own fresh offers count as invalid. We want to tune the odds and the tabs' tiers in one place each, with the build refusing odds or bands that do not add up. Today's discounts, bands and draw order must stay as they are.

The discount rule exists twice at the moment. `discountOf` reduces the draw modulo 100 and compares it with 70, 85 and 98, returning 0, 25, 50 or 75. `isKnownDiscount` then repeats these four percentages in a chain of comparisons. Nothing connects the two functions, so they agree only because somebody keeps them in step by hand.

The consequence of a mismatch is not harmless. The save mender skips a stored offer when `isValidOffer` accepts it, so an offer that fails is presumably repaired or replaced. If I added a 10 percent discount to `discountOf` and forgot `isKnownDiscount`, the shop would generate offers that its own check rejects, and the compiler would have no reason to complain.

The bounds are also awkward to tune. The comment has to explain that they mean chances of 70, 15, 13 and 2 percent, because the code holds only the running totals. Making the 25 percent discount rarer means moving 85, which silently makes the 50 percent discount more common. Somebody who adjusts the odds thinks in shares, so shares are what the code should hold.

The tabs have the same weakness in a milder form. `tierBandOf` knows tabs 1 and 2 through a `switch`, while `generateOffers` has its own loop from 1 to 2. A band that is changed so that it leaves a tier out also compiles without a word, and the units of that tier would then be in neither tab.

I therefore want two small tables near the top. `kDiscountSteps` pairs a weight with a percentage, and `kTabBands` pairs a tab number with its lowest and highest tier. `discountOf` and `isKnownDiscount` both read the first table, whereas `tierBandOf` and the loop in `generateOffers` both read the second. After that there is no second list to forget.

With weights in place of totals, `discountOf` walks the steps and subtracts each weight that it passes. For a draw of 185 the present code gets 85, which fails `d < 70` and `d < 85` and passes `d < 98`, so the result is 50. The new code also starts from 85, subtracts 70 to get 15, finds that 15 is not below the weight 15, subtracts again to get 0, and finds 0 below 13. The result is again 50.

The upper end works the same way. A draw of 99 falls through every comparison today and gives 75. In the new walk it becomes 29, then 14, then 1, and 1 is below the last weight of 2, so it gives 75 as well. The `return 0` after the loop exists for the compiler, because weights that add up to 100 always catch a remainder between 0 and 99.

That last claim has to be enforced, not merely hoped for, and this is where a table can do more than the chain of `if` statements. A `constexpr` function adds up the weights, and a `static_assert` requires the sum to equal `kDrawRange`. It also requires the percentages to rise from 0 or more and to stay below 100, so that no percentage is listed twice, none is negative and no offer becomes free. Weights such as 70, 15, 15 and 2 would then stop the build instead of leaving the whole last step out of reach.

I deliberately allow a weight of 0. Such a step is never drawn, because no unsigned remainder is below 0, yet `isKnownDiscount` still finds its percentage. This gives a clean way to retire a discount while saved offers that carry it remain valid. Deleting the row would make those saved offers invalid, and the comment at the table should say so, since this effect is easy to miss when one thinks only of the odds.

For the bands, the check requires the tabs to be numbered from 1 upwards and the bands to follow each other without a gap or an overlap, from tier 0 to `kUnitTierMax`. If a tier is ever added above Cosmic and `kUnitTierMax` rises with it, the build stops until some tab takes the new tier. A second assertion ties the number of tabs to `kOfferCount`, which is declared as twice `kOffersPerTab`, so a third tab cannot appear without that constant being reconsidered.

`tierBandOf` must keep its contract that the two outputs stay untouched for any other tab. The new loop assigns them only after the tab number matches, so a call with tab 3 passes both rows and returns false without writing anything, just as the `default` case does now. In `generateOffers`, the loop takes `tab` from each row in turn. This gives 1 and then 2 as before, and therefore the same sequence of draws. Because the table's order now decides that sequence, the comment on the draw order should mention it.

I considered passing the odds in as a parameter, in the way that price, tier and random source already come in as callables. That would widen the declared interface, and the callers I know of, namely the shop screen and the save mender, have no odds of their own to supply. Keeping the tables private to the implementation is enough for tuning. Merely deriving `isKnownDiscount` from all 100 results of `discountOf` would remove the duplication too, but it would leave the running totals in place and could not express a retired discount.

Tests should pin the edges of the steps: 69 gives 0, 70 and 84 give 25, 85 and 97 give 50, and 98 and 99 give 75. The remainders 0 to 99 should split into 70, 15, 13 and 2. `isKnownDiscount` should accept the four percentages and refuse 10, 100 and -25, and an unknown tab should leave the outputs of `tierBandOf` unchanged. An existing test counts results by dividing the percentage by 25, so a later retuning with other percentages will have to revisit it. With today's values, it should hold as it stands.

@@ -3,27 +3,95 @@
  * without keeping state. Generation walks the kinds from random starts, filters each through
  * isOfferable and attaches a drawn discount. Price, tier and random source come in as callables;
  * the short overloads plug in the roster and the game's generator. The time helpers tell when a
- * stored set has to be replaced.
+ * stored set has to be replaced. The discount odds and the tabs' tier bands are two tables at the
+ * top, checked when the file is compiled.
  */
 #include "content/shop/OfferRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Random.h"
 
 namespace shop_offers {
 
+namespace {
+
+// A draw counts by its remainder modulo this, so a weight of 1 is a chance of about 1 percent.
+constexpr uint32_t kDrawRange = 100;
+
+struct DiscountStep {
+    uint32_t weight;  // how many of the kDrawRange remainders give this discount
+    int32_t percent;
+};
+
+// Every percent listed here is also valid in a stored offer. To retire a discount, set its weight
+// to 0: it is no longer drawn, but stored offers keep it. Deleting the row makes them invalid.
+constexpr std::array<DiscountStep, 4> kDiscountSteps{{
+    {70, 0},
+    {15, 25},
+    {13, 50},
+    {2, 75},
+}};
+
+struct TabBand {
+    int32_t shopMenuKind;
+    UnitTier lowest;
+    UnitTier highest;
+};
+
+// The unit tabs in the order they are filled.
+constexpr std::array<TabBand, 2> kTabBands{{
+    {1, UnitTier::Normal, UnitTier::Rare},
+    {2, UnitTier::Unique, UnitTier::Cosmic},
+}};
+
+// The percents rise, so none is listed twice, and stay below 100, so no offer is free.
+constexpr bool areDiscountStepsSound() {
+    uint32_t sum = 0;
+    int32_t previous = -1;
+    for (const DiscountStep& step : kDiscountSteps) {
+        if (step.percent <= previous || step.percent >= 100) return false;
+        previous = step.percent;
+        sum += step.weight;
+    }
+    return sum == kDrawRange;
+}
+
+// The tabs count up from 1 and their bands join without gap or overlap, so each tier has one tab.
+constexpr bool areTabBandsSound() {
+    int32_t tab = 1;
+    int32_t tier = 0;
+    for (const TabBand& band : kTabBands) {
+        if (band.shopMenuKind != tab || static_cast<int32_t>(band.lowest) != tier) return false;
+        if (band.highest < band.lowest) return false;
+        ++tab;
+        tier = static_cast<int32_t>(band.highest) + 1;
+    }
+    return tier == kUnitTierMax + 1;
+}
+
+static_assert(areDiscountStepsSound(), "discount weights must add up to kDrawRange, percents rise within 0..99");
+static_assert(areTabBandsSound(), "the tabs' bands must cover every tier exactly once");
+static_assert(static_cast<int32_t>(kTabBands.size()) * kOffersPerTab == kOfferCount, "kOfferCount must fit the tabs");
+
+}  // namespace
+
 int32_t discountOf(uint32_t draw) {
-    // The remainders give chances of about 70, 15, 13 and 2 percent. A draw of 185 leaves 85 and
-    // so gives 50.
-    const uint32_t d = draw % 100;
-    if (d < 70) return 0;
-    if (d < 85) return 25;
-    if (d < 98) return 50;
-    return 75;
-}
-
-bool isKnownDiscount(int32_t percent) { return percent == 0 || percent == 25 || percent == 50 || percent == 75; }
+    // A draw of 185 leaves 85. Past the weights 70 and 15 that is 0, below 13, and so gives 50.
+    uint32_t d = draw % kDrawRange;
+    for (const DiscountStep& step : kDiscountSteps) {
+        if (d < step.weight) return step.percent;
+        d -= step.weight;
+    }
+    // Not reached, since the weights add up to kDrawRange.
+    return 0;
+}
+
+bool isKnownDiscount(int32_t percent) {
+    return std::any_of(kDiscountSteps.begin(), kDiscountSteps.end(),
+                       [percent](const DiscountStep& step) { return step.percent == percent; });
+}
 
 int32_t discountedPrice(int32_t price, int32_t percent) {
     // A zero or negative percent leaves the price as it is, so a bad value cannot raise it.
@@ -35,11 +103,13 @@
 
 // For any other tab the two outputs are left untouched, so check the result before reading them.
 bool tierBandOf(int32_t shopMenuKind, UnitTier& lowest, UnitTier& highest) {
-    switch (shopMenuKind) {
-        case 1: lowest = UnitTier::Normal; highest = UnitTier::Rare; return true;
-        case 2: lowest = UnitTier::Unique; highest = UnitTier::Cosmic; return true;
-        default: return false;
-    }
+    for (const TabBand& band : kTabBands) {
+        if (band.shopMenuKind != shopMenuKind) continue;
+        lowest = band.lowest;
+        highest = band.highest;
+        return true;
+    }
+    return false;
 }
 
 bool isOfferable(int32_t shopMenuKind, int32_t unitKind, const PriceOf& priceOf, const TierOf& tierOf) {
@@ -75,12 +145,14 @@
     return isKnownDiscount(offer.per_Discount) && isOfferable(offer.shopMenuKind, offer.unitKind);
 }
 
+// The tabs are filled in the order of kTabBands, so reordering its rows would change the draws.
 // The order of draws is fixed: a start for the tab, then a discount and a new start after each
 // offer. A full tab therefore takes 11 draws.
 std::vector<Offer> generateOffers(const Draw32& draw32, const PriceOf& priceOf, const TierOf& tierOf) {
     std::vector<Offer> offers;
     offers.reserve(kOfferCount);
-    for (int32_t tab = 1; tab <= 2; ++tab) {
+    for (const TabBand& band : kTabBands) {
+        const int32_t tab = band.shopMenuKind;
         int32_t j = static_cast<int32_t>(draw32() % kKindCount);
         int32_t made = 0;
         // One lap finds every offerable kind, so a tab with fewer than five stops after a lap.
